The live checks of the page memory bound ask for one page at a time, so they would pass just as well if the server counted all running pages against a single bound, or if one page's excess ended another. Please cover pages that are asked for at once. Two outputs that each fit the bound, but not together, must both arrive whole beside pages that go past it. Those other pages must end with their own errors, the server's memory must stay within what that many pages may hold, and requests must still be served afterwards. The existing checks must stay as strict as they are.

The present test goes through its shapes in a loop, and each pass fetches one page, waits for the whole answer, checks it, and then fetches `quick.vyh` to see that the worker is free again. At no moment does the test itself have two requests open. What it establishes is therefore a statement about a page that has the server to itself.

That leaves a property of the bound untested. `pagememory` is meant as the limit of a page, and a server normally runs several pages side by side. If the counting were kept in one place for the whole process, or if a page that stops at the bound left its count behind for a page on another thread, the loop would notice little of it, because the count would fall back between two requests. The bound is probably kept for each page already, so I expect the new case to pass and to serve as protection against a later change.

The sizes in the file already suit this case. `kOutputMiB` is 40 and `kBoundMiB` is 64, so one output page fits with 24 MiB to spare, while two of them come to 80 MiB and exceed a single bound. A shared counter would have to refuse one of the two outputs if they overlap. Because the meaning of the case rests on this relation, I state it in a `static_assert` beside the constants. Someone who later sets the output to 30 MiB then gets a compile error, not a test that has quietly lost its point.

I choose four requests: the output twice, `array_text.vyh` and `delete_after_halt.vyh`. The last two both end with `kOutOfMemory`, but they get there differently: one through a single native call with a huge result, the other through a "delete" method that runs after the page has stopped. Interleaving them with the outputs puts a page that must succeed next to one that must fail. Sessions stay out of this case, since requests for one session may have an order of their own, which would blur what is being tested.

The simplest alternative would be to fire these requests at the end of the existing test, on the server that is already running. I decide against it because that log already holds lines for `array_text.vyh` and `delete_after_halt.vyh` from the loop, so finding them there would say nothing about the concurrent round. The memory figure would also start from whatever the allocator kept from a dozen earlier pages. A test with its own root and its own process has a clean log and a clean starting size.

Splitting the existing test into one test per shape is another option, but it would weaken something. Today all shapes run on one process and every peak is compared with the same `start`, so growth from page to page counts against the limit. That stays as it is, and I only take out the pieces that both tests need: the `Shape` struct, the checks of an answer, the peak comparison, the search of the log and the text of the whole output.

Each extracted check keeps its condition. `ExpectAnswer` compares the status line, the start of the body and, for every answer other than `kMark`, the size limit of 64 KiB. `ExpectPeakWithin` takes a number of pages, and the loop passes 1, so the limit there is still 64 plus 64, which is 128 MiB above `start`. With a start of 20 MiB, a peak of 140 MiB passes and a peak of 150 MiB fails, both before and after. For four pages at once the same formula gives 512 MiB.

That larger limit is generous, and I accept it. The overhead is described as what the allocator keeps beside what a page holds, and pages on different threads may well each have such a reserve, so allowing it once for all four could fail on a correct server. The limit still has force, because `array_text.vyh` would make 1 GiB of text if nothing stopped it, which is twice the allowance.

The prefix check alone is too weak for the output pages here. Their expected start is `kMark`, and `kOutOfMemory` begins with `kMark` as well. If a shared bound ended one of the outputs, its body would be the mark followed by "Exception! code:[1] desc:[out of memory]", and `rfind(kMark, 0)` would still return 0. So the new test also compares each output with the complete text. The present test does this with a separate fetch after its loop, and the construction of that text moves into `WholeOutput`, which both tests call.

For that comparison I keep `EXPECT_TRUE` with `==` and print the two sizes. `EXPECT_EQ` on two strings of 40 MiB would put both of them into the report on failure. The small answers of `quick.vyh` have no such problem and use `EXPECT_EQ`.

For the concurrent requests I use one `std::thread` per target, each writing to its own element of a vector that has its full size from the start, so no lock is needed. `VyasProcess::Fetch` opens a fresh connection for each call, and the exit status it polls through `Running()` is an atomic meant to be collected from any client's thread, so sharing the process object is safe. The gtest checks run after all threads are joined, on the test's own thread, where `SCOPED_TRACE` applies to them.

The test cannot force the four pages to overlap. On a machine with few workers some of them may wait their turn, and then the case is weaker but still correct, because every expectation holds for any order. I do not add a barrier inside the pages, since that would need new page files and would test the barrier as much as the bound. Running four heavy pages together also makes each one slower; the configured `pagetimeout` of 120 seconds probably leaves ample room, but a sanitizer build is the place to confirm it.

After the round, the test asks for `quick.vyh` four times at once. One such request would show only that some worker is free, while as many requests as there were pages makes a worker that stayed stuck more likely to show. After a SIGTERM the exit status must be 0, the log must name the two pages that went past the bound, and it must not contain an overdue line for `output.vyh`. This last check would expose an excess charged to the wrong page even if both outputs arrived whole.

The peak has to be read directly after the answers arrive and before the expected output is compared or the small pages are fetched, so that it describes the concurrent round. As in the loop, it is checked only when `kSizesTell` holds and the high-water mark could be reset. The comment at the top of the file speaks of a page on its own, so it gains a sentence on pages asked for at once.

@@ -4,12 +4,14 @@
 // answer, an error quoting a visitor's long name, a redirect and cookies of large texts.
 // Each page ends with its first error (or whole, within its bound), the daily log says what
 // the bound refused, the server holds no more than the bound and a fixed overhead while it
-// runs, and the next request is served.
+// runs, and the next request is served. Pages asked for at once have the bound each: one
+// that goes past it neither ends nor cuts another that stays within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,6 +37,8 @@
 // What the allocator keeps beside what a page holds, as for the shapes of bench/memory/.
 constexpr int64_t kOverheadMiB = 64;
 constexpr int kOutputMiB = 40;
+static_assert(kOutputMiB < kBoundMiB && 2 * kOutputMiB > kBoundMiB,
+              "one output is within the bound, two together are past it");
 
 const char kSessionId[] = "0F0E0D0C-0B0A-0908-0706-050403020100";
 
@@ -51,6 +55,47 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A page to ask for, and what its answer and the daily log say.
+struct Shape {
+  std::string target;      // a page of bench/memory_edges/ and its query
+  int sessionMiB;          // a session of this size brought along; 0 for none
+  std::string answer;      // how the body starts
+  std::vector<std::string> logged;
+  std::string status = "HTTP/1.1 200 OK";
+  std::string form = "";  // posted when not empty
+};
+
+void ExpectAnswer(const Shape& shape, const std::string& ended) {
+  EXPECT_EQ(StatusLine(ended), shape.status);
+  EXPECT_EQ(BodyOf(ended).rfind(shape.answer, 0), 0u) << ended.substr(0, 300);
+  // Every shape but the whole output answers an error, whose page is small.
+  if (shape.answer != kMark) {
+    EXPECT_LT(ended.size(), size_t{64 * 1024}) << "an error page is small";
+  }
+}
+
+// The peak since its last reset, against what so many pages at once may hold.
+void ExpectPeakWithin(const VyasProcess& vyas, int64_t start, int64_t pages) {
+  const int64_t peak = ProcessBytes(vyas.pid(), "VmHWM");
+  EXPECT_LE(peak - start, pages * (kBoundMiB + kOverheadMiB) * kMiB)
+      << "peak " << peak / kMiB << " MiB from " << start / kMiB;
+}
+
+void ExpectLogged(const std::string& log, const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    for (const std::string& line : shape.logged) EXPECT_NE(log.find("<error> " + line), std::string::npos) << line;
+  }
+}
+
+// The body of output.vyh asked for so many MiB.
+std::string WholeOutput(int mib) {
+  std::string whole = kMark;
+  std::string piece = "0123456789abcdef";
+  while (piece.size() < static_cast<size_t>(kMiB)) piece += piece;
+  for (int i = 0; i < mib; ++i) whole += piece;
+  return whole + "\n";  // the page's last line end
 }
 
 class EdgesRoot : public LiveRoot {
@@ -73,18 +118,20 @@
                                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                   std::to_string(form.size()) + "\r\n\r\n" + form);
   }
+  // The answers to GETs of the targets, in their order, all asked for at once.
+  std::vector<std::string> PagesAtOnce(const VyasProcess& vyas, const std::vector<std::string>& targets) const {
+    std::vector<std::string> answers(targets.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      clients.emplace_back([&, i] { answers[i] = Page(vyas, targets[i]); });
+    }
+    for (std::thread& client : clients) client.join();
+    return answers;
+  }
   std::string Log() const { return FilesText("logs"); }
 };
 
 TEST(PageMemoryEdgesLive, TheBoundHoldsFromTheRequestToItsAnswer) {
-  struct Shape {
-    std::string target;      // a page of bench/memory_edges/ and its query
-    int sessionMiB;          // a session of this size brought along; 0 for none
-    std::string answer;      // how the body starts
-    std::vector<std::string> logged;
-    std::string status = "HTTP/1.1 200 OK";
-    std::string form = "";  // posted when not empty
-  };
   const std::string overdue = "page memory limit exceeded: /";
   const std::string kSessionNotSaved = "session not saved, page memory limit exceeded";
   const std::string kServerError = "HTTP/1.1 500 Internal Server Error";
@@ -142,26 +189,14 @@
     }
     const bool peakKept = ResetPeak(vyas.pid());
     const std::string ended = root.Page(vyas, shape.target, cookie, shape.form);
-    EXPECT_EQ(StatusLine(ended), shape.status);
-    EXPECT_EQ(BodyOf(ended).rfind(shape.answer, 0), 0u) << ended.substr(0, 300);
-    // Every shape but the whole output answers an error, whose page is small.
-    if (shape.answer != kMark) {
-      EXPECT_LT(ended.size(), size_t{64 * 1024}) << "an error page is small";
-    }
-    if (kSizesTell && peakKept) {
-      const int64_t peak = ProcessBytes(vyas.pid(), "VmHWM");
-      EXPECT_LE(peak - start, (kBoundMiB + kOverheadMiB) * kMiB) << "peak " << peak / kMiB << " MiB from " << start / kMiB;
-    }
+    ExpectAnswer(shape, ended);
+    if (kSizesTell && peakKept) ExpectPeakWithin(vyas, start, 1);
     EXPECT_EQ(BodyOf(root.Page(vyas, "quick.vyh")), kMark + "quick") << "its worker is free again";
     if (!session.empty()) {
       EXPECT_EQ(ReadWholeFile(root / (std::string("session/") + kSessionId)), session) << "the session it brought stays";
     }
   }
-  std::string whole = kMark;
-  std::string piece = "0123456789abcdef";
-  while (piece.size() < static_cast<size_t>(kMiB)) piece += piece;
-  for (int i = 0; i < kOutputMiB; ++i) whole += piece;
-  whole += "\n";  // the page's last line end
+  const std::string whole = WholeOutput(kOutputMiB);
   const std::string output = BodyOf(root.Page(vyas, "output.vyh?mib=" + std::to_string(kOutputMiB)));
   EXPECT_TRUE(output == whole) << "the output whole: " << output.size() << " bytes of " << whole.size();
   // No session a page past its bound changed was written.
@@ -169,10 +204,46 @@
   vyas.Signal(SIGTERM);
   EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
   const std::string log = root.Log();
-  for (const Shape& shape : shapes) {
-    for (const std::string& line : shape.logged) EXPECT_NE(log.find("<error> " + line), std::string::npos) << line;
-  }
+  ExpectLogged(log, shapes);
   EXPECT_EQ(log.find(overdue + "output.vyh"), std::string::npos) << "the output was within the bound";
 }
 
+TEST(PageMemoryEdgesLive, PagesAskedForAtOnceHaveTheBoundEach) {
+  const std::string overdue = "page memory limit exceeded: /";
+  const std::string output = "output.vyh?mib=" + std::to_string(kOutputMiB);
+  const std::vector<Shape> shapes = {
+      {output, 0, kMark, {}},
+      {"array_text.vyh", 0, kOutOfMemory, {overdue + "array_text.vyh"}},
+      {output, 0, kMark, {}},
+      {"delete_after_halt.vyh", 0, kOutOfMemory, {overdue + "delete_after_halt.vyh"}},
+  };
+  std::vector<std::string> targets;
+  for (const Shape& shape : shapes) targets.push_back(shape.target);
+  EdgesRoot root("pagememory:" + std::to_string(kBoundMiB));
+  VyasProcess vyas({root.path()});
+  ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
+  ASSERT_EQ(BodyOf(root.Page(vyas, "quick.vyh")), kMark + "quick");
+  const int64_t start = ProcessBytes(vyas.pid(), "VmRSS");
+  const bool peakKept = ResetPeak(vyas.pid());
+  const std::vector<std::string> answers = root.PagesAtOnce(vyas, targets);
+  if (kSizesTell && peakKept) ExpectPeakWithin(vyas, start, static_cast<int64_t>(shapes.size()));
+  const std::string whole = WholeOutput(kOutputMiB);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].target);
+    ExpectAnswer(shapes[i], answers[i]);
+    // An error page starts with the mark too: only the whole text tells the output from it.
+    if (shapes[i].target == output) {
+      const std::string body = BodyOf(answers[i]);
+      EXPECT_TRUE(body == whole) << "the output whole: " << body.size() << " bytes of " << whole.size();
+    }
+  }
+  const std::vector<std::string> quick(shapes.size(), "quick.vyh");
+  for (const std::string& answer : root.PagesAtOnce(vyas, quick)) EXPECT_EQ(BodyOf(answer), kMark + "quick");
+  vyas.Signal(SIGTERM);
+  EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
+  const std::string log = root.Log();
+  ExpectLogged(log, shapes);
+  EXPECT_EQ(log.find(overdue + "output.vyh"), std::string::npos) << "each output was within its own bound";
+}
+
 }  // namespace
